When a project record holds several values that are not texts, the fault names just the first of them. The user corrects that one, opens the project again and only then hears about the next. The fault should name the wrong values together, in file order, each with its line and column. So that a badly damaged file does not produce an endless message, it should name at most five and give the number of the rest. A record with one wrong value keeps its present message. A folder path that contains something like "%2" should also appear unaltered in these messages.

The loop over the members of the record copies every text into `texts` and leaves out every other value. It writes a fault only while `record.fault` is empty, so the first value of another kind is described and any later one is dropped without a word. The project then lacks those members too, but the message gives the user no hint of it. All the information is at hand in that loop; it is simply not kept.

Take a record that consists of the single line `{"Date": 2026, "Specs": 7}`. Today the fault is the path, followed by `line 1, column 10: the value of "Date" is not a text`. Nothing mentions "Specs", although it is left out as well. With the change, a third line follows: `line 1, column 25: the value of "Specs" is not a text`. If "Specs" held a text, the message would be exactly the one the user gets today.

I collect the descriptions in a `QStringList` and build the fault once after the loop. The path should stand at the top a single time, since all the places lie in the same file. `fault_at` currently joins path, place and description in one step, so calling it per member would repeat the path before each entry. I therefore split it: `placed` puts line and column before a description, `fault_in` puts the path above whatever it is given, and `fault_at` combines the two. Its signature stays, so its other uses, probably the ones for malformed JSON and for a record that is not an object, need no attention.

The split also cures a small defect in the formatting. The present code inserts the path first and then chains further `arg` calls, so a placeholder inside the path is filled in by the next call. For a folder `/work/a%2b` and a fault on line 3, the path comes out as `/work/a3b`, which names a folder that does not exist. In `fault_in` the path and the rest go into one two-argument `arg` call, which does not look for placeholders in the inserted strings. In `placed` the description is inserted last, so a member key that contains a percent sign and a digit is safe as well.

The list needs a bound. A record may come from somebody else and hold any number of wrong values, and the setup dialog, which asks for this fault, probably shows it in a space made for a few lines. Five entries are plenty to start correcting a file; past that, only a count is useful. The bound also limits work: `member_value_offset` and `place_in_text` probably each walk the text from its start, and they are now called for at most five members instead of one. Values past the fifth only raise a counter.

The closing line reads `further values that are not texts: 1`, with the number at the end, so that one wording serves for one value and for many. It appears only when the counter is above zero, which means that exactly five wrong values give five entries and no closing line. An entry for which no offset is found keeps its description without a place, as `fault_at` already does today for `npos`.

What ends up in `record.info` does not change: texts are kept, everything else is left out, in the same order as before. `Json` is the insertion-ordered type, so the entries follow the order of the file without sorting. The comment above the loop says that a value of another kind is named, which no longer holds past the limit, so it has to say that the rest are counted.

A test should pin the unchanged message for one wrong value, and two wrong values on different lines with the path appearing once. It should also cover the boundary: five wrong values without a closing line, and six with a count of 1. A folder whose name contains `%2` belongs there too, with a wrong value in its record, because that is the case in which the path is altered today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/checked_file.h"
 #include "files/json_text.h"
@@ -28,15 +29,23 @@
 
 namespace {
 
+// The most wrong values a fault names one by one; a file may hold any number of them.
+constexpr int max_named_values = 5;
+
+// what, led by its place in text when one place is to blame.
+QString placed(std::string_view text, std::size_t offset, const QString& what) {
+    if (offset == std::string_view::npos) return what;
+    const TextPlace place = place_in_text(text, offset);
+    return QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(what);
+}
+
+// Both parts go in at once: a "%2" in the path is part of its name, not a place to fill.
+QString fault_in(const QString& path, const QString& what) {
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), what);
+}
+
 QString fault_at(const QString& path, std::string_view text, std::size_t offset, const QString& what) {
-    const QString shown = QDir::toNativeSeparators(path);
-    if (offset == std::string_view::npos) return QStringLiteral("%1\n%2").arg(shown, what);
-    const TextPlace place = place_in_text(text, offset);
-    return QStringLiteral("%1\nline %2, column %3: %4")
-        .arg(shown)
-        .arg(place.line)
-        .arg(place.column)
-        .arg(what);
+    return fault_in(path, placed(text, offset, what));
 }
 
 }  // namespace
@@ -64,17 +73,24 @@
                                 QStringLiteral("the record is not a JSON object"));
         return record;
     }
-    // Every reader relies on texts: a value of another kind is left out, and named.
+    // Every reader relies on texts: a value of another kind is left out, and named. Past
+    // max_named_values such values are only counted.
     Json texts = Json::object();
+    QStringList faults;
+    int unnamed = 0;
     for (const auto& [key, value] : config.items()) {
         if (value.is_string()) {
             texts[key] = value;
-        } else if (record.fault.isEmpty()) {
-            record.fault = fault_at(
-                path, text, member_value_offset(text, key),
+        } else if (faults.size() < max_named_values) {
+            faults << placed(
+                text, member_value_offset(text, key),
                 QStringLiteral("the value of \"%1\" is not a text").arg(QString::fromStdString(key)));
+        } else {
+            ++unnamed;
         }
     }
+    if (unnamed > 0) faults << QStringLiteral("further values that are not texts: %1").arg(unnamed);
+    if (!faults.isEmpty()) record.fault = fault_in(path, faults.join(QLatin1Char('\n')));
     record.info = ProjectInfo(std::move(texts));
     return record;
 }
